The refinement checkers accept records that were made for other data. If the atom count has changed since the per-atom form factors were made, both checkers still keep the old arrays. If a different number of reflections has been loaded since the work/free split was made, the minimization checker keeps the old split. A refinement then starts on arrays of the wrong length and gives wrong results or reads past their end. Form factors and a split whose count no longer matches the present atoms or reflections should be made again. A split of the right size must be kept.

The checkers exist so that a refinement driver can start and trust what it finds. For two of the records, that trust rests on presence alone. need_atom_formfactors calls tq_make_molformfact only when ngauss or aff_row is null. The minimization checker calls tq_set_work_free_reflection only when order is null or cross->nrefl is 0. Neither test asks whether the arrays belong to the atoms and reflections that the run is about to use.

Both records carry the number that answers the question. The model header says that molformfact keeps in natom the number of entries its two arrays were allocated with. It also states the general rule that code finding a length different from the current count rebuilds the array before indexing it. The split has nrefl, which the present comment already reads as the number of reflections it covers. The checkers ignore the first number and compare the second only with zero.

Take form factors made for 1200 atoms and a model that now has 1214. Under the present lines ngauss and aff_row are both non-null, so need_atom_formfactors does nothing. Any loop over the 1214 atoms then reads 14 entries past the end of each array. With the new test, mf->natom is 1200 and natom is 1214, so the arrays do not count as current and tq_make_molformfact runs. If the model shrinks to 1190 atoms instead, nothing is read out of bounds, but atoms can take the form factors of other atoms. An inequality test catches that case too, which is why I do not test only for arrays that are too short.

The split fails in the same way. Suppose order covers 8000 reflections and the data now hold 9500. Today order is non-null and nrefl is not 0, so the block is skipped, and the order array says nothing about the last 1500 reflections. With the new comparison, 8000 differs from 9500 and the split is made from the current data. If the split covers 9500 reflections and the data hold 9500, it is left alone, as it is today.

That last case matters as much as the first. Remaking the split on every call would be simpler, but it could throw away a free set that was chosen on purpose, and a free set that changes between refinement rounds no longer gives an independent R factor. So the split is remade only when its size proves that it cannot belong to the data. The same reasoning applies less strongly to the form factors: remaking them each time would only cost work, but there is no reason to pay for it when the count agrees.

I also considered stopping the run on a mismatch, as the checkers do for an empty model. That does not suit these two records. The checkers already build both of them on demand when they are absent, so a stale one can be treated as absent. A stop would leave the user to clear a record by hand that the program knows how to make.

Calling the two builders on a record that already has an array is not new. The present conditions call tq_make_molformfact when just one of its two arrays is missing, and they call tq_set_work_free_reflection when order exists but nrefl is 0. Both builders therefore already have to cope with an existing array. It should still be checked that each one releases the old array and stores the new count. If a builder left the count as it was, the record would be remade on every call.

The atom count has to reach the form-factor check. need_atoms already looks up molsys and refuses a count of zero or less, so it can return the count it has just approved. need_atom_formfactors then takes that number as a parameter, which avoids a second lookup of molsys with its own error text. Both helpers are local to this file, so their signatures can change freely, and both checkers pass the count on.

For the split I move the block into a helper of its own, next to the other need_ functions. The tqcross lookup keeps its message and its position after need_grid, so a missing tqcross record is reported as before. The arguments to tq_set_work_free_reflection do not change: the first still depends on rd->TEST and the second on whether the format is TQ_FMT_MTZ. The explicit test for zero can go, because the checker has already stopped when rd->nrefl is zero or less, and a split that covers zero reflections can therefore never equal the data's count.

A comparison of counts has a limit. Two models with the same number of atoms but different elements, or two data sets of equal size, still look alike to these tests. Detecting that would need a note of what each record was made from, and the fields used here hold only lengths. The count is what decides whether an array can be indexed safely, so it is the right thing for a checker to insist on, and I make no claim beyond it.

One effect is visible to the user. When a reflection set of another size replaces the earlier one, the next minimization check now produces a new work/free split, so the free R factor can differ from the value the stale split gave. That is the intended outcome, since the old split did not describe the loaded data. The real-space checker needs no split, so only its form factors are affected.

A test should build the form factors, change the atom count, run each checker and expect molformfact's natom to equal the new count. For the split, it should run the minimization checker twice on the same data and expect the order array's contents to survive, then load a reflection set of another size and expect cross->nrefl to match it. The cases with an absent array or a split of zero reflections should stay covered, because the rewritten conditions must still trigger a build there.

@@ -1,7 +1,9 @@
 // Refinement checkers: what a refinement driver runs before it starts, so
 // that every record a refinement needs exists and is built, and every cache
-// built from the model is rebuilt at the next evaluation. Also the switch
-// between the analytic and the FFT route of structure factors and gradients.
+// built from the model is rebuilt at the next evaluation. Form factors made
+// for another atom count, and a work/free split made for another reflection
+// count, are treated as not built. Also the switch between the analytic and
+// the FFT route of structure factors and gradients.
 #include "core/core.hpp"
 #include "crystal/fft.hpp"
 #include "model/model.hpp"
@@ -18,18 +20,28 @@
   if (base->natomformfactors == 0 || !base->coef_a || !base->coef_b) tq_run_atfrmfactbase_checker();
 }
 
-// Atoms cannot be built on demand as the tables can, so an empty model is an error here.
-void need_atoms(const char* who) {
+// Atoms cannot be built on demand as the tables can, so an empty model is an error here. Returns
+// the atom count, which the atoms' form factors are checked against.
+int need_atoms(const char* who) {
   molsys* ms = tq_need(tq_get_molsys(), who, "molsys object has not been created yet. \n");
   if (ms->natom <= 0) tq_fail_no_atoms(who);
+  return ms->natom;
 }
 
-// Either array missing triggers the build. Both checkers call this after the table and the atoms
-// have been checked.
-void need_atom_formfactors(const char* who) {
+// The arrays keep the length they were made with, so both can be present and still belong to
+// another number of atoms. Too short, they would be read past their end; too long, they can give
+// an atom the form factor of another.
+bool atom_formfactors_current(const molformfact* mf, int natom) {
+  if (!mf->ngauss || !mf->aff_row) return false;
+  return mf->natom == natom;
+}
+
+// Either array missing, or arrays made for another atom count, trigger the build. Both checkers
+// call this after the table and the atoms have been checked.
+void need_atom_formfactors(const char* who, int natom) {
   molformfact* mf =
       tq_need(tq_get_molformfact(), who, "molformfact object has not been created yet. \n");
-  if (!mf->ngauss || !mf->aff_row) tq_make_molformfact();
+  if (!atom_formfactors_current(mf, natom)) tq_make_molformfact();
 }
 
 void need_grid(const char* who) {
@@ -40,6 +52,24 @@
 // Only raises the flag; no radius is computed here.
 void raise_radius_update(const char* who) {
   tq_need(tq_get_tqradcut(), who, " tqradcut object has not been created yet \n")->update_flag = 1;
+}
+
+// A split covering zero reflections is never current: the checker has refused empty data before
+// it asks.
+bool work_free_split_current(const tqcross* cross, const tqrefdata* rd) {
+  return cross->order && cross->nrefl == rd->nrefl;
+}
+
+// A split that covers as many reflections as the data hold is kept, so that the free set stays the
+// same from one refinement to the next. One is made when there is no order array or it covers
+// another number of reflections. An MTZ file with a TEST column gives the arguments 1 and 0,
+// another format without that column 0 and 1.
+void need_work_free_split(const char* who, const tqrefdata* rd) {
+  tqcross* cross = tq_need(tq_get_tqcross(), who, "tqcross object has not been created yet\n");
+  if (work_free_split_current(cross, rd)) return;
+  // The flag column marks the free set with 0 in MTZ files, 1 elsewhere.
+  tq_set_work_free_reflection(rd->TEST ? 1 : 0,
+                              static_cast<short>(rd->format == TQ_FMT_MTZ ? 0 : 1));
 }
 
 }  // namespace
@@ -68,26 +98,19 @@
 }
 
 // Goes from the form-factor table and reflections through atoms and partitions to the grid, and
-// raises the rebuild flags only after these checks have passed.
+// raises the rebuild flags only after these checks have passed. The atom and reflection counts
+// found on the way decide whether the form factors and the work/free split are still valid.
 void tq_run_minimization_checker() {
   const char* who = "tq_run_minimization_checker():";
   need_formfactor_table(who);
   tqrefdata* rd = tq_need(tq_get_tqrefdata(), who, "refdata object has not been created yet. \n");
   if (rd->nrefl <= 0) tq_fail(who, "no reflection data has been defined. \n");
-  need_atoms(who);
+  const int natom = need_atoms(who);
   tqsyspart* sp = tq_need(tq_get_tqsyspart(), who, "tqsyspart object has not been created yet. \n");
   if (sp->npart <= 0) tq_fail(who, "no partition has been defined for reflection system. \n");
-  need_atom_formfactors(who);
+  need_atom_formfactors(who, natom);
   need_grid(who);
-  tqcross* cross = tq_need(tq_get_tqcross(), who, "tqcross object has not been created yet\n");
-  // An existing work/free split is kept; one is made only when there is no order array or it
-  // covers zero reflections. An MTZ file with a TEST column gives the arguments 1 and 0, another
-  // format without that column 0 and 1.
-  if (!cross->order || cross->nrefl == 0) {
-    // The flag column marks the free set with 0 in MTZ files, 1 elsewhere.
-    tq_set_work_free_reflection(rd->TEST ? 1 : 0,
-                                static_cast<short>(rd->format == TQ_FMT_MTZ ? 0 : 1));
-  }
+  need_work_free_split(who, rd);
   tq_run_tqexptab_checker();
   tqstructfact* sf =
       tq_need(tq_get_tqstructfact(), who, " tqstructfact object has not been created yet.\n");
@@ -103,8 +126,8 @@
 void tq_run_xrsm_checker() {
   const char* who = "tq_run_xrsm_checker():";
   need_formfactor_table(who);
-  need_atoms(who);
-  need_atom_formfactors(who);
+  const int natom = need_atoms(who);
+  need_atom_formfactors(who, natom);
   need_grid(who);
   tq_run_tqexptab_checker();
   raise_radius_update(who);
